The test that reads beside the rules stops waiting after 32 reads in total, so it can pass although some readers never read or only began after the rules had finished. It should require reads from every reader, started before the disturbed run, and fail rather than hang when they don't come.

The readers test compares a rules run without readers, `alone`, with one beside eight readers, `disturbed`. Half of the readers share the connection of the rules and the others have their own, so both kinds have to be active for the comparison to mean anything. At present all of them increment one counter, `reads`, and the main thread looks at it only after `RunRules` has returned. A total of 32 shows neither who read nor that anyone was reading during the run.

Suppose the four readers on the shared connection manage 8 reads each and the other four manage none. The sum is 32, `reads < kThreads * 4` is false, and the test goes on as if all had taken part. With a count per reader, the lowest count is 0, so the wait does not succeed. Suppose instead that no query succeeds: `reads` stays 0 and the present loop never ends, so `done`, which is set only behind it, is never set. With a time limit, the same situation becomes a failed expectation.

I keep one atomic count per reader and wait twice. Before the disturbed run each reader must have read once, which proves that it has entered its loop. It stays there until `done` is set, so it is active for the whole run. Afterwards each must have reached 4 reads, which still implies the former total of 32. I don't demand a read that completes during the run itself, because a reader with its own connection may be blocked by a write lock for that long, and that would make the test depend on timing. Raising the total would not help either, since a few fast readers could still supply it.

The limit has to exceed the time that one statement may wait for a lock. `kWait` probably sets a busy timeout of a minute, so I allow two minutes per wait. The waits use `EXPECT_TRUE`, not an assertion: leaving the test early would skip `done = true`, and joining the readers would then block forever. The comparison of `alone` and `disturbed` stays as it is.

@@ -219,7 +219,19 @@
     ASSERT_TRUE(processor->DB_ExecuteQuery(kWait));
     const Rows alone = RunRules(processor);
     std::atomic<bool> done = false;
-    std::atomic<int> reads = 0;
+    std::atomic<int> reads[kThreads] = {}; ///< of each reader
+    // Waits until every reader has read `times` times; false when that takes longer than a busy
+    // file can explain.
+    const auto haveRead = [&](int times) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+        bool all = false;
+        while (!all && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            all = std::all_of(std::begin(reads), std::end(reads),
+                              [&](const std::atomic<int>& count) { return count >= times; });
+        }
+        return all;
+    };
     std::jthread readers([&] {
         OnThreads(kThreads, [&](int number) {
             // Half of them share the connection of the rules, the others have one of their own.
@@ -231,7 +243,7 @@
                 if (own->DB_ExecuteQuery("SELECT count(*) FROM Routers", rows) &&
                     rows->MoveNext()) {
                     EXPECT_EQ(static_cast<int>(kRouters), rows->GetInt(0));
-                    ++reads;
+                    ++reads[number];
                 }
                 // Touches shared processor state beside the rules; the results are not needed.
                 own->GetLastDBError();
@@ -240,11 +252,10 @@
             }
         });
     });
+    // Every reader is in its loop before the rules begin and stays there until done is set.
+    EXPECT_TRUE(haveRead(1)) << "a reader does not read before the rules";
     const Rows disturbed = RunRules(processor);
-    // Waits for 32 reads so that reading overlapped with the rules, then stops the readers.
-    while (reads < kThreads * 4) {
-        std::this_thread::yield();
-    }
+    EXPECT_TRUE(haveRead(4)) << "a reader does not go on reading";
     done = true;
     readers.join();
     EXPECT_EQ(alone, disturbed);
